While several streams are being mixed, digital silence that a stream delivers as ordinary zero samples is treated like sound. It is stored sample by sample while another stream is behind, and it reaches the output as samples. Silence that begins partway through a mixed chunk is also written out as zeros. Longer stretches of exact zeros should be recognised in both situations, held as a length and handed to the output as silence, so that a quiet stream stays cheap while it waits. The sample values and their positions in the output must not change, and very short zero runs can stay as samples.

The bus already has two ways to carry silence. `PendingRuns` keeps a run of silence as a length, and `mix()` passes silence on through `output_.writeSilence` when `leadingSilence()` is above zero for each started input. Outside `flush()`, which pads the shorter inputs itself, both depend on the stream having called `writeSilence`. If a stream calls `write` with a block of zeros, `Input::write` hands the remaining samples to `pending.append` without looking at them, so they count as sound from then on.

This matters because zeros inside ordinary blocks are a likely case. A capture system that keeps delivering while nothing plays sends blocks full of zeros, and `Timeline` holds its recent output as plain floats, so silence it has placed probably reaches the bus through `write` as well. If such a stream is ahead of another one, each zero takes four bytes in the pending queue until the late stream catches up.

Take an input that writes 48000 zeros while another started input has not moved, with nothing late. Under the present lines `pending.append` receives all 48000 floats, which is 192000 bytes of samples, and `leadingSilence()` reports 0 for them, because its contract says it returns 0 when samples come first. The silent branch in `mix()` is therefore not taken for that stretch, even if the other stream then reports silence too. With the new lines the same call leads to one `pending.appendSilence(48000)`, and the silent branch can take the stretch in one step.

The second half of the problem is on the output side. After the inputs are summed, the whole of `sum_` goes to `output_.write`. Suppose a chunk has its full 4800 samples, the first 100 carry sound, and the other 4700 are silent in each stream. Today the output receives one `write` of 4800 samples. It should receive `write` with 100 samples and then `writeSilence(4700)`. Checking only the incoming blocks would not achieve this, because the end of the sound falls in the middle of a chunk and is only known once the sum is there.

I therefore want one helper that both places share. `splitSilence` goes through a span in order, passes long runs of zeros to one callable as a length, and passes what lies between them to another callable as a span. `Input::write` connects it to `pending.append` and `pending.appendSilence`, and `mix()` connects it to `output_.write` and `output_.writeSilence`. An alternative would be for `PendingRuns` to detect zeros itself, but that covers only the storage side and leaves the tail of a mixed chunk as it is. Splitting at the bus handles both with the same rule.

The rule needs a minimum length, since a tone can cross zero exactly for a sample or two, and splitting there would break sound into many small runs. I choose 64 samples as `kMinSilentRun`. A stored run has some bookkeeping of its own, so splitting off much shorter stretches would save little or nothing. At 48 kHz, 64 samples are about 1.3 ms, so ordinary delivery blocks of zeros are comfortably longer. The check applies to each span separately, so a run of 63 zeros stays in the sound around it, and two shorter pieces in separate calls are not joined.

Only exact zeros count. `Timeline` uses a looser definition, below half a step of 16-bit output, to decide where it may adjust the count, but replacing such samples here would change the output's values. Negative zero compares equal to 0.0f and so counts as silence. It contributes nothing to a sum that starts from positive zero, so the mixed value is the same. A NaN compares unequal to zero and stays in the sound. If two streams cancel exactly for long enough, the result is digital silence and is passed on as such.

The position accounting stays where it is. `end` still advances by the full `samples.size()`, the late part is still cut off with `subspan` before the split, and `written_` still advances by `count` after the chunk is handed on. The split covers the span completely and in order, so the lengths passed on add up to the same total. If the whole block is late, the remaining span is empty and neither callable runs, which leaves `pending` as it was.

I leave the direct path for a single started input alone, because the bus promises that what such an input writes passes straight through. The need for the split comes from waiting and summing, and neither happens there. The visible difference for an output is therefore limited to mixing: it may get several shorter `write` and `writeSilence` calls where it got one `write`. A `TimelineOutput` takes these in order, so an implementation should not depend on how they are grouped.

A test should use an output that records both its samples and which call brought them. It should cover zeros written by two inputs arriving as silence, sound followed by silence inside one chunk, a run of 63 zeros remaining in the samples, and a run of 64 being split off. In each case the expanded output should equal the plain sample-by-sample sum, and `written()` should match its length. A block that is partly late and then silent is also worth checking, because the cut and the split meet there.

@@ -1,13 +1,43 @@
 #include "capture/mix_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace sac {
 namespace {
 
-// Samples summed and written at a time.
+// Samples summed at a time.
 constexpr std::size_t kMixChunk = 4800;
+
+// The shortest run of zeros within samples that is treated as silence: a tone crossing zero has
+// a sample or two of them, and a much shorter run would cost about as much to keep apart as its
+// samples do.
+constexpr std::size_t kMinSilentRun = 64;
+
+// Splits `samples` into sound and digital silence, in order: each run of at least kMinSilentRun
+// zeros goes to `onSilence` as its length, what lies between such runs to `onSound` as it is.
+// Only exact zeros count, so the sample values stay the same. Neither is called with nothing.
+template <typename OnSound, typename OnSilence>
+void splitSilence(std::span<const float> samples, OnSound onSound, OnSilence onSilence) {
+  const auto isSound = [](float sample) { return sample != 0.0f; };
+  // Where the sound not handed on yet begins, and how far the search has come.
+  auto soundStart = samples.begin();
+  auto at = samples.begin();
+  while (at != samples.end()) {
+    const auto zeros = std::find(at, samples.end(), 0.0f);
+    const auto zerosEnd = std::find_if(zeros, samples.end(), isSound);
+    const auto length = static_cast<std::size_t>(zerosEnd - zeros);
+    if (length >= kMinSilentRun) {
+      if (soundStart != zeros) onSound(std::span<const float>(soundStart, zeros));
+      onSilence(length);
+      soundStart = zerosEnd;
+    }
+    at = zerosEnd;
+  }
+  if (soundStart != samples.end()) onSound(std::span<const float>(soundStart, samples.end()));
+}
 
 }  // namespace
 
@@ -34,7 +64,12 @@
   const std::int64_t late =
       std::clamp<std::int64_t>(bus_.written_ - end, 0, static_cast<std::int64_t>(samples.size()));
   end += static_cast<std::int64_t>(samples.size());
-  pending.append(samples.subspan(static_cast<std::size_t>(late)));
+  // Silence that comes as zero samples is kept as its length too, so a quiet stream costs next to
+  // nothing while it waits for the others.
+  splitSilence(
+      samples.subspan(static_cast<std::size_t>(late)),
+      [this](std::span<const float> sound) { pending.append(sound); },
+      [this](std::size_t silence) { pending.appendSilence(silence); });
   bus_.mix();
 }
 
@@ -81,7 +116,8 @@
       if (input->started) silent = std::min(silent, input->pending.leadingSilence());
     }
     if (silent > 0) {
-      // Silence in every stream: passed on as such, however long.
+      // Silence in every stream, written as such or found among its samples: passed on as
+      // silence, however long.
       for (const auto& input : inputs_) {
         if (input->started) input->pending.skip(silent);
       }
@@ -94,7 +130,10 @@
     for (const auto& input : inputs_) {
       if (input->started) input->pending.mixInto(sum_);
     }
-    output_.write(sum_);
+    // The sound may end within the chunk: the silence after it is passed on as silence as well.
+    splitSilence(
+        sum_, [this](std::span<const float> sound) { output_.write(sound); },
+        [this](std::size_t silence) { output_.writeSilence(silence); });
     written_ += static_cast<std::int64_t>(count);
   }
 }
